The discarded-numbers tests cover a first start, one ordinary restart and a damaged file, but they miss some states that a player can easily reach. Please cover these:

- a board emptied after numbers had been saved, which must not count as a first run;
- all 60 numbers discarded;
- loading a saved file onto a board that already has discarded and fixed numbers;
- starting again once the damaged file has been removed.

Also check that the table is closed after a save that stored numbers and after a refused load. These rules decide whether the tutorial appears and which selection the player gets back.

The opening comment names three situations: a first start without a file, a restart that brings back only the discarded numbers, and a damaged file. That leaves out both ends of the range, where every number is discarded or where none is any more. Both are ordinary results of clicking on the board, so a regression there would reach a player while these tests still pass.

The case I care about most is the emptied board. LoadDiscarded answers true for a first run, and the program takes that as the sign that the tutorial is due. A player who discards 7 and 52, saves, and later clears the board has already used the program. The contract of SaveDiscarded says the file is written when its rows changed, so the file should stay, now without rows, and the next load should answer false. If a save ever deleted the file or skipped the write for an empty selection, the player would see the tutorial again or get 7 and 52 back.

I pin that down with two saving runs on one folder, the first leaving {7, 52} and the second leaving an empty selection. After them the file must exist, LoadDiscarded must answer false, all 60 numbers must be Valid and TableDes must hold no rows. Checking only the board would not be enough, because a missing file also gives a board that is all Valid. The file check and the boolean are what separate this state from a first run.

The second gap is the full board. The present restart check works with 3, 20 and 45, so neither 1 nor 60 goes through a complete save and load there. Number 1 is discarded later in that case, but it is only read back as a row and never loaded onto a board again. Discarding all 60 covers both ends at once and also catches a loop that stops one number early or late. With everything discarded, the labels must read "Dezenas: Desprezadas=60  Válidas=0" and "Dezenas válidas pares: 0. Impares= 0", which tests the counts at their lower limit as well.

The third gap is in the existing restart case, where the load goes onto a NumberBoard that has just been constructed. Suppose LoadDiscarded only marked the stored numbers and left the others alone. With 3, 20 and 45 in the file, the present lines would still see {3, 20, 45} and pass. If I discard 11 and fix 12 before the load, the same faulty version would give {3, 11, 20, 45} and would leave 12 fixed. The correct one still gives {3, 20, 45} with no fixed number, so the existing expectation stays as it is and simply becomes harder to satisfy.

I put those two presses into the existing case instead of writing another one, because its later checks then gain from them too. The check that no number is fixed, and the count of 3 discarded numbers, now also show that nothing from before the load leaks into the result. Using one left press and one right press matters, since discarded and fixed are separate states and a partial reset could miss either of them.

To write the new cases without repeating the same setup, I want a small helper for one run of the program: build Tables on the folder, load, set the selection, save, and close everything. It returns the messages from closeAll, so that each test can verify they are empty. I keep QVERIFY out of the helper because that macro returns from the function it stands in, which does not work in a function that returns a value and would not stop the calling test anyway.

The helper sets the selection through setDiscardedNumbers and not through presses. That function makes exactly the given numbers Discarded and every other one Valid, so a second run with an empty list clears what the first run left, whatever was loaded. A press is a toggle, so its effect would depend on the loaded state. The restart case keeps its presses, because the player's actions are part of what it demonstrates.

Reading the rows back is the other piece that would be repeated. The restart case opens TableDes and gathers the text of field 0 in a loop, and both new cases need the same. I move that into a second helper, which closes the table again when it is done. The expected rows 1, 3 and 45 do not change. Just before the read, I add a check that the save has closed TableDes, because SaveDiscarded promises this and the present lines go straight on to open the table without asking.

In the damaged-file case, the present lines prove that both the load and the save throw and that the bytes survive. They say nothing about the state in between. After the refused load, TableDes must be closed and the board must have no discarded number, so I check both before 5 is pressed. An open table at that point would suggest that the program had accepted part of a file it could not read.

That case also stops before the way out. A player with an unreadable file can remove it and start again, so the test should do the same: remove the file, build a new Tables and load. The answer must be true and all 60 numbers must be Valid, which also shows that the 5 from the refused save was not stored anywhere else. I use a new Tables so that this is a real next start and does not rest on what the first object remembers. QFile::remove closes the file before deleting it, so the handle left open by the read is not a problem.

I considered comparing the file's bytes before and after a save that changes nothing, but I leave that out. The contract speaks of rows and not of exact bytes, and such a check could fail because of details in the storage format. Everything I add rests on the stated behaviour of the load, the save and the board, so I expect it to pass with the program as it stands. The opening comment has to mention the two new kinds of board so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadDiscarded and SaveDiscarded against a real work folder: a first start with no
- * discarded-numbers file, a restart that brings back only the discarded numbers, and a damaged
- * file. Each case builds a Tables on the folder, runs the board through LoadDiscarded and
+ * discarded-numbers file, a restart that brings back only the discarded numbers, restarts with
+ * none and with all of the numbers discarded, and a damaged file with the start after its removal.
+ * Each case builds a Tables on the folder, runs the board through LoadDiscarded and
  * SaveDiscarded, and then checks the board, the table's open state and the file on disk. The
  * boolean from LoadDiscarded tells a first run (true) from a load out of an existing file (false).
  */
@@ -18,6 +19,27 @@
     Q_OBJECT
 
     static QString fileOf(const WorkFolder& w) { return w.file(QStringLiteral("Desprezadas.cds")); }
+
+    // One run of the program: loads the board, leaves exactly `discarded` on it, saves and closes
+    // the tables. Answers the messages of closeAll, empty when all went well.
+    static QStringList runLeaving(const WorkFolder& w, const QList<int>& discarded) {
+        Tables t(w.path());
+        NumberBoard b;
+        LoadDiscarded(t, b);
+        b.setDiscardedNumbers(discarded);
+        SaveDiscarded(t, b);
+        return t.closeAll();
+    }
+
+    // The numbers in the rows of the closed TableDes, in row order; the table is closed again.
+    static QStringList storedNumbers(Tables& t) {
+        t.TableDes.open();
+        QStringList rows;
+        for (int i = 0; i < t.TableDes.rowCount(); ++i)
+            rows << t.TableDes.rowAt(i).text(0);
+        t.TableDes.close();
+        return rows;
+    }
 
 private slots:
     void firstStartWithoutFile() {
@@ -44,6 +66,19 @@
         QVERIFY(LoadDiscarded(again, b2));
     }
 
+    // Emptying a saved selection leaves a file without rows, so the next start is not a first run.
+    void emptiedBoardIsNotAFirstRun() {
+        WorkFolder w;
+        QVERIFY(runLeaving(w, {7, 52}).isEmpty());
+        QVERIFY(runLeaving(w, {}).isEmpty());
+        QVERIFY(QFile::exists(fileOf(w)));
+        Tables t(w.path());
+        NumberBoard b;
+        QVERIFY(!LoadDiscarded(t, b));
+        QCOMPARE(b.count(NumberState::Valid), 60);
+        QVERIFY(storedNumbers(t).isEmpty());
+    }
+
     // Left presses discard 45, 3 and 20, and right presses fix 8 and 33; after the restart only
     // the discarded numbers come back, and the fixed ones are Valid again.
     void restartKeepsDiscardedOnly() {
@@ -62,9 +97,13 @@
         QVERIFY(QFile::exists(fileOf(w)));
         Tables t(w.path());
         NumberBoard b;
+        // Presses made before the load, one of each kind, must not survive it.
+        b.ToggleCell(11, PressButton::Left);
+        b.ToggleCell(12, PressButton::Right);
         // Loading from an existing file answers false and leaves TableDes closed.
         QVERIFY(!LoadDiscarded(t, b));
         QCOMPARE(b.discardedNumbers(), (QList<int>{3, 20, 45}));
+        QVERIFY(b.fixedNumbers().isEmpty());
         QCOMPARE(b.state(8), NumberState::Valid);
         QCOMPARE(b.state(33), NumberState::Valid);
         QCOMPARE(b.DiscardedCount(), 3);
@@ -77,11 +116,28 @@
         b.ToggleCell(20, PressButton::Left);
         b.ToggleCell(1, PressButton::Left);
         SaveDiscarded(t, b);
-        t.TableDes.open();
+        QVERIFY(!t.TableDes.isOpen());
+        QCOMPARE(storedNumbers(t),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("45")}));
+    }
+
+    // The whole range survives a restart, 1 and 60 included, and the counts go down to zero.
+    void everyNumberDiscardedComesBack() {
+        WorkFolder w;
+        QList<int> all;
         QStringList rows;
-        for (int i = 0; i < t.TableDes.rowCount(); ++i)
-            rows << t.TableDes.rowAt(i).text(0);
-        QCOMPARE(rows, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("45")}));
+        for (int n = 1; n <= NumberBoard::kNumbers; ++n) {
+            all << n;
+            rows << QString::number(n);
+        }
+        QVERIFY(runLeaving(w, all).isEmpty());
+        Tables t(w.path());
+        NumberBoard b;
+        QVERIFY(!LoadDiscarded(t, b));
+        QCOMPARE(b.discardedNumbers(), all);
+        QCOMPARE(b.DiscardedLabelText(), QStringLiteral("Dezenas: Desprezadas=60  Válidas=0"));
+        QCOMPARE(b.EvenLabelText(), QStringLiteral("Dezenas válidas pares: 0. Impares= 0"));
+        QCOMPARE(storedNumbers(t), rows);
     }
 
     void damagedFileIsRefusedAndKept() {
@@ -93,12 +149,21 @@
         Tables t(w.path());
         NumberBoard b;
         QVERIFY_THROWS_EXCEPTION(TableError, LoadDiscarded(t, b));
+        QVERIFY(!t.TableDes.isOpen());
+        QCOMPARE(b.DiscardedCount(), 0);
         b.ToggleCell(5, PressButton::Left);
         // The save refuses as well, so the bad bytes are never overwritten; the final read proves
         // it.
         QVERIFY_THROWS_EXCEPTION(TableError, SaveDiscarded(t, b));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("not a table at all"));
+
+        // Once the bad file is removed, the next start is a first run and the 5 was stored nowhere.
+        QVERIFY(f.remove());
+        Tables again(w.path());
+        NumberBoard b2;
+        QVERIFY(LoadDiscarded(again, b2));
+        QCOMPARE(b2.count(NumberState::Valid), 60);
     }
 };
 
